The threaded frame ring test claims that its slow consumer lets the ring fill, but that depends on how fast the machine builds frames, and nothing checks that it happened. So a full ring may go untested. We need dependable coverage of a ring filled by a stalled consumer: waiting frames stay intact and in order, paintings that find no room are dropped, and building resumes once frames are retired. The newest frame must also stay unchanged while it is read in place and the producer carries on. The existing test should report incomplete frames separately from frames that are not newer.

The ring has two promises that matter most when the window thread is slow. When every slot holds a frame that has not been freed, nothing more is built. The newest slot is not retired by the call that returns it, so its pixels stay put until a later call sees a newer frame. The existing threaded test approaches both promises, but it does not make certain that either is exercised.

The cause is the pacing of the consumer. It sleeps 60 ms when `taken % 50` is 49, and the comment says this is long enough for the builder to fill the ring. Filling it in that time means 64 painted and built frames, so less than one millisecond for each. A fast build probably manages that. A ThreadSanitizer build, which these suites are also meant for, may well not. If the ring stays half empty, the checks on `taken`, `sizes_seen` and `built` can still pass, and nobody learns that the full case was missed.

I could lengthen the sleep, or count how often `frame_ring_full()` returns true and expect a positive count. A longer sleep only moves the guess, and such a count would turn a slow machine into a failing test. A better way is to wait for the state itself. With nothing retired, the ring must fill after 64 frames however slow each one is, so a test can wait for that within a generous limit.

The first new test therefore leaves the consumer idle while the builder thread paints and calls `display()`. It waits until at least `kFrameSlots + 16` calls, which is 80, have returned. Every painting differs from the one before, so the first 64 calls should each build a frame and the later ones should find no room. At that point `newest_frame` must be 64, and slots 1 to 64 must hold complete paintings with rising numbers. An overwritten slot would break that order, because its number would be larger than its successor's.

Next I want to pin down what happens to the paintings that found no room. `display()` works from the page as it is now, so the first frame after the stall must be newer than every call that had already returned. The test reads the call counter and only then retires the older frames. If the counter reads 80, the next frame built must carry a number of at least 81. The counter is stored with release and loaded with acquire order, so a call that is already counted cannot have profited from the retirement that follows.

After that single retirement, slot 64 is still held and slots 1 to 63 may be freed. The builder can go round as far as slot 63 and then has to stop, since the next slot is the held one. The test waits for `newest_frame` to reach 63, checks the rising order in those slots, and reads slot 64 once more to see that its number has not changed. This wait does not depend on speed either, apart from the limit in `wait_until`.

The second new test uses the producer steps directly: `frame_ring_housekeeping`, `frame_ring_full`, `frame_slot_take` and `frame_slot_publish`. It needs no images and its frames are small, so it can afford 128 rounds. In each round the consumer retires the older frames, reads the newest one where it stands, and reads it again later. In every second round it first waits until the producer has filled all the other slots. The held position therefore moves around the ring, instead of always being slot 64 as in the first test.

Reading in place is the point of that test. `frame_taker::take_newest` hands back a copy, so a comparison on the copy says nothing about the slot afterwards. The producer also changes the width between 64 and 48 every 40 frames. Blocks can then be handed on between frames of the same size, and must be allocated anew around a change. If a block were handed on while the consumer still held it, the second reading would give another number or 0.

To recognise a new frame, the second test compares the slot number with the previous one instead of consulting the shown flag. That is enough, because the producer cannot go past a slot that is not retired. The same slot number therefore means the same frame, and a different one means a newer frame.

All three tests need the same two operations, so I am taking them out of the existing loop: painting a buffer as a given frame, and finding which frame a buffer is a complete painting of. The second operation multiplies pixel 0 by `kPatternInverse` and compares every pixel with the pattern for that number. It returns 0 for a mixture, which is unambiguous because the builders number their frames from 1. An empty slot also gives 0, so a missing frame shows up as a failed check and not as a crash.

This also clears up the failure report of the existing test. Suppose frame 41 was accepted, and the next frame has pixel 0 from painting 42 but pixel 1 from painting 41. Today `i` is 42, `pixels_ok` becomes false, `bad` becomes 1, and the message reads "frame 42 was not complete, or not newer". Suppose instead that a complete frame 40 arrives after 41. Today `bad` is again 1, and the message has the same wording with 40 in it. Torn pixels and a wrong order are very different faults, and the message leaves the reader to guess between them.

With separate counters, the first example gives number 0, so `torn` is 1 and `last_frame` stays at 41. The second gives 40, which is not above 41, so `stale` is 1 and the message names 41 as the frame it should have been newer than. Both counters end the loop just as `bad` does now, and both are expected to be 0, so no check gets weaker. The accepted sizes stay 320 by 200 and 256 by 160, and a frame with any other size counts as torn.

The new tests need care when they fail. A fatal assertion returns from its function, and returning from the test body while a `std::thread` is still joinable would end the whole process. I therefore put the consumer's part in a lambda that is called on the spot, so a failed `ASSERT` leaves only that lambda. The stop flag is then set and the thread joined on every path.

`wait_until` now serves the ring tests as well as the runtime tests, so it has to stand above both, and its body does not change. The comments that promise a full ring in the paced test should only speak of frames piling up, because that is all its sleeps can guarantee. I am keeping that test, since its irregular pace and page changes through `display()` reach interleavings that the two stepwise tests do not look for.

@@ -1,5 +1,6 @@
 // The frame ring between threads: a builder and a consumer that retires like the window
-// thread, and the update thread's frames and _DISPLAY hand-over in a started runtime.
+// thread, a full ring and a frame read in place, and the update thread's frames and
+// _DISPLAY hand-over in a started runtime.
 // Suites ending in Threads also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -37,15 +38,51 @@
 static_assert(kPattern * kPatternInverse == 1u);
 uint32_t pattern(uint32_t frame, uint32_t pixel) { return frame * kPattern ^ pixel; }
 
+void paint(uint32_t* pixels, int32_t width, int32_t height, uint32_t frame) {
+  const uint32_t n = static_cast<uint32_t>(width * height);
+  for (uint32_t p = 0; p < n; ++p) pixels[p] = pattern(frame, p);
+}
+
+// The number of the frame that these pixels are a complete painting of; 0, a number the
+// builders never use, when they are not exactly one painting.
+uint32_t painted_frame(const uint32_t* pixels, int32_t width, int32_t height) {
+  const uint32_t frame = pixels[0] * kPatternInverse;  // pixel 0 holds frame * kPattern
+  const uint32_t n = static_cast<uint32_t>(width * height);
+  for (uint32_t p = 0; p < n; ++p) {
+    if (pixels[p] != pattern(frame, p)) return 0;
+  }
+  return frame;
+}
+
+// The same for a slot of the ring, read where it stands; 0 for an empty slot.
+uint32_t painted_frame(const FrameSlot& slot) {
+  return slot.pixels == nullptr ? 0 : painted_frame(slot.pixels, slot.width, slot.height);
+}
+
 struct PageOfSize {
   int32_t index;
   int32_t width;
   int32_t height;
 };
 
+// Paints the page as the given frame and shows it with _DISPLAY.
+void display_painting(const PageOfSize& page, uint32_t frame) {
+  paint(reinterpret_cast<uint32_t*>(image_at(page.index)->data), page.width, page.height, frame);
+  display_image.store(page.index, std::memory_order_release);
+  display();  // automatic display is off: builds here
+}
+
+bool wait_until(const std::function<bool()>& condition) {
+  for (int i = 0; i < 5000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(1000));
+  }
+  return false;
+}
+
 // A builder on one thread paints a 32-bit page with frame number i and builds it, over
 // and over, switching between two sizes; the consumer takes frames the way the window
-// thread does, sometimes slowly enough that the ring fills. Every frame taken must be
+// thread does, sometimes slowly, so that frames pile up. Every frame taken must be
 // exactly one painting, and the frame numbers must only grow.
 TEST(FrameRingThreads, EveryFrameTakenIsCompleteAndNewer) {
   frame_ring_clear();
@@ -58,48 +95,144 @@
 
   std::thread builder([&] {
     for (uint32_t i = 1; !stop.load(std::memory_order_relaxed); ++i) {
-      const PageOfSize& page = pages[(i / 40) % 2];
-      auto* pixels = reinterpret_cast<uint32_t*>(image_at(page.index)->data);
-      const uint32_t n = static_cast<uint32_t>(page.width * page.height);
-      for (uint32_t p = 0; p < n; ++p) pixels[p] = pattern(i, p);
-      display_image.store(page.index, std::memory_order_release);
-      display();  // automatic display is off: builds here
+      display_painting(pages[(i / 40) % 2], i);
       built.store(i, std::memory_order_relaxed);
     }
   });
 
-  uint32_t taken = 0, last_frame = 0, bad = 0, sizes_seen = 0;
+  uint32_t taken = 0, last_frame = 0, torn = 0, stale = 0, sizes_seen = 0;
   int32_t last_width = 0;
   const auto end = Clock::now() + std::chrono::seconds(3);
-  while (Clock::now() < end && bad == 0) {
+  while (Clock::now() < end && torn == 0 && stale == 0) {
     const auto frame = frame_taker::take_newest();
     if (frame && frame->is_new) {
       ++taken;
-      const uint32_t i = frame->pixels[0] * kPatternInverse;  // pixel 0 holds i * k
       const bool size_ok = (frame->width == 320 && frame->height == 200) ||
                            (frame->width == 256 && frame->height == 160);
-      bool pixels_ok = size_ok && frame->pixels.size() ==
-                                      static_cast<std::size_t>(frame->width) * frame->height;
-      for (uint32_t p = 0; pixels_ok && p < frame->pixels.size(); ++p) {
-        pixels_ok = frame->pixels[p] == pattern(i, p);
-      }
-      if (!pixels_ok || i <= last_frame) ++bad;
-      last_frame = i;
+      const bool readable = size_ok && frame->pixels.size() ==
+                                           static_cast<std::size_t>(frame->width) * frame->height;
+      const uint32_t i =
+          readable ? painted_frame(frame->pixels.data(), frame->width, frame->height) : 0;
+      if (i == 0) ++torn;
+      else if (i <= last_frame) ++stale;
+      else last_frame = i;
       if (frame->width != last_width) ++sizes_seen;
       last_width = frame->width;
     }
-    // Mostly about the window's 8 ms, sometimes at once, sometimes long enough for the
-    // builder to fill the ring.
+    // Mostly about the window's 8 ms, sometimes at once, sometimes long enough for many
+    // frames to pile up.
     const uint32_t pace = taken % 50;
     if (pace == 49) std::this_thread::sleep_for(std::chrono::milliseconds(60));
     else if (pace % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   stop.store(true);
   builder.join();
-  EXPECT_EQ(bad, 0u) << "frame " << last_frame << " was not complete, or not newer";
+  EXPECT_EQ(torn, 0u) << "a frame after number " << last_frame << " was not one painting";
+  EXPECT_EQ(stale, 0u) << "a frame was not newer than number " << last_frame;
   EXPECT_GT(taken, 100u);
   EXPECT_GT(sizes_seen, 4u);
   EXPECT_GT(built.load(), taken);
+}
+
+// From slot `first` round to slot `last`, every slot must hold a complete painting that is
+// newer than the one before it, the first one newer than frame `after`. Only for slots
+// that are not retired, which the producer leaves alone.
+void expect_rising_frames(uint32_t first, uint32_t last, uint32_t after) {
+  for (uint32_t slot = first;; slot = next_frame_slot(slot)) {
+    const uint32_t number = painted_frame(frame_slot(slot));
+    EXPECT_GT(number, after) << "slot " << slot;
+    if (slot == last) return;
+    after = number;
+  }
+}
+
+// The consumer stalls until the ring is full. The frames in it must stay as they are, the
+// paintings that found no room are dropped, and once the older frames are retired the
+// builder goes on with what is on the page by then.
+TEST(FrameRingThreads, FullRingKeepsItsFramesAndDropsNewPaintings) {
+  frame_ring_clear();
+  start_console_runtime();
+  const PageOfSize page = {handle_index(new_image(320, 200, 32, 1)), 320, 200};
+  auto_display.store(0);
+  std::atomic<bool> stop{false};
+  std::atomic<uint32_t> calls{0};
+
+  std::thread builder([&] {
+    for (uint32_t i = 1; !stop.load(std::memory_order_relaxed); ++i) {
+      display_painting(page, i);
+      calls.store(i, std::memory_order_release);
+    }
+  });
+
+  // A failed ASSERT leaves only this lambda, so the builder is always joined.
+  [&] {
+    ASSERT_TRUE(wait_until(
+        [&] { return calls.load(std::memory_order_acquire) >= kFrameSlots + 16; }));
+    ASSERT_EQ(newest_frame.load(std::memory_order_acquire), kFrameSlots);
+    expect_rising_frames(1, kFrameSlots, 0);
+
+    const uint32_t dropped_up_to = calls.load(std::memory_order_acquire);
+    const uint32_t held = retire_older_frames();
+    ASSERT_EQ(held, kFrameSlots);
+    const uint32_t held_number = painted_frame(frame_slot(held));
+    // The held frame is not retired, so the builder stops again just before its slot.
+    const uint32_t last = previous_frame_slot(held);
+    ASSERT_TRUE(
+        wait_until([&] { return newest_frame.load(std::memory_order_acquire) == last; }));
+    expect_rising_frames(next_frame_slot(held), last, dropped_up_to);
+    EXPECT_EQ(painted_frame(frame_slot(held)), held_number);
+  }();
+  stop.store(true);
+  builder.join();
+}
+
+// The ring alone, driven by the producer's own steps: the consumer reads the newest frame
+// where it stands, and again after the producer has gone on, in every second round as far
+// as the ring allows. The size changes now and then, so that pixel blocks cannot always
+// be handed on.
+TEST(FrameRingThreads, NewestFrameStaysPutWhileTheProducerGoesOn) {
+  frame_ring_clear();
+  std::atomic<bool> stop{false};
+
+  std::thread producer([&] {
+    uint32_t i = 1;
+    while (!stop.load(std::memory_order_relaxed)) {
+      frame_ring_housekeeping();
+      if (frame_ring_full()) {
+        std::this_thread::yield();
+        continue;
+      }
+      const int32_t width = (i / 40) % 2 == 0 ? 64 : 48;
+      const uint32_t slot = frame_slot_take(width, 30);
+      if (slot == 0) continue;
+      paint(frame_ring[slot].pixels, width, 30, i);
+      frame_slot_publish(slot);
+      ++i;
+    }
+  });
+
+  [&] {
+    uint32_t slot = 0, last_frame = 0;
+    for (int round = 0; round < 128; ++round) {
+      // The producer cannot pass the held slot: another slot number is a newer frame.
+      const uint32_t held = slot;
+      ASSERT_TRUE(wait_until([&] {
+        slot = retire_older_frames();
+        return slot != held;
+      }));
+      const uint32_t number = painted_frame(frame_slot(slot));
+      ASSERT_GT(number, last_frame) << "slot " << slot;
+      if (round % 2 == 0) {
+        const uint32_t last = previous_frame_slot(slot);
+        ASSERT_TRUE(
+            wait_until([&] { return newest_frame.load(std::memory_order_acquire) == last; }));
+      }
+      ASSERT_EQ(painted_frame(frame_slot(slot)), number) << "slot " << slot;
+      last_frame = number;
+    }
+  }();
+  stop.store(true);
+  producer.join();
 }
 
 void start_runtime(void (*program)()) {
@@ -110,14 +243,6 @@
 
 [[noreturn]] void wait_forever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-}
-
-bool wait_until(const std::function<bool()>& condition) {
-  for (int i = 0; i < 5000; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::microseconds(1000));
-  }
-  return false;
 }
 
 void print(const char* text) {
